The table test for which cookies are kept only ever uses a single target URL, so the default path is checked for just one path shape. Let rows use a different target, and cover targets that end in a slash or have slashes in the query. A wrong default path would store a cookie where requests do not match it.

KeepOnlyTheVantrelsOwnHost parses one URL before its loop and passes it to sent_cookies for every row. That URL has the path /api/chat/page and the query x=1, so the default-path rule the comment describes is exercised on one shape only: a path whose last segment has a name, followed by a query without a slash. A row has no way to ask about anything else, because SentCase holds only the cookie, the expected domain and the expected path.

I give SentCase a fourth member, target, whose default is the present URL. Existing rows keep their text and their meaning, and a new row names its own target only when the target is the point. A separate test with its own table would also work, but it would repeat the same loop and the same checks on count, name, domain and path. Parsing then has to move into the loop, with ASSERT_TRUE still ahead of the dereference. The trace needs the target as well, since several rows now share the cookie s=1 and would otherwise be indistinguishable in a failure.

The new expectations follow from the rule already written down: cut the path at its last slash and leave the query out. For s=1 the present test can only expect /api/chat, from /api/chat/page. With the new rows, a target path of /api/ must give /api, and /api/chat/ must give /api/chat, because only the final slash goes. A target of /api/chat?from=/a/b must give /api. Code that searched the path and query together for the last slash would give /api/chat?from=/a there, yet it would still pass with x=1, because that query has no slash and goes with the cut.

I leave out a target with a single slash in its path, such as /page. The cut would leave an empty string there, and the comment does not say what should replace it. The bridge passes on only requests under /api/, so that shape probably never arises. The comment about the port moves next to the default URL, which is the one that has a port.

@@ -128,14 +128,14 @@
     char const* set_cookie;
     std::optional<std::string> domain;  // none: not stored
     char const* path;
+    // The URL that answers. Its port does not become part of the cookie's domain.
+    char const* target = "https://web.acme.quenderly.space:8443/api/chat/page?x=1";
 };
 
 TEST(SentCookies, KeepOnlyTheVantrelsOwnHost)
 {
-    // The path shows the default rule: /api/chat/page is cut at its last slash to /api/chat, and
-    // the query is left out. The port does not become part of the cookie's domain.
-    auto target = url::parse("https://web.acme.quenderly.space:8443/api/chat/page?x=1");
-    ASSERT_TRUE(target);
+    // The path shows the default rule: the target's path is cut at its last slash, so that
+    // /api/chat/page gives /api/chat, and the query is left out.
     // A Domain must equal the target's host; parent domains and sibling hosts drop the whole
     // cookie instead of falling back to the host. Max-Age=0 is still passed on, since an expired
     // cookie is how a server deletes one. Values with a non-ASCII byte or a control character are
@@ -152,9 +152,15 @@
         { "s=caf\xc3\xa9", std::nullopt, "" },
         { "s=a\x01", std::nullopt, "" },
         { "no pair", std::nullopt, "" },
+        // A path that ends in a slash loses just that slash, and one in the query is not a place to cut.
+        { "s=1", "web.acme.quenderly.space", "/api", "https://web.acme.quenderly.space/api/" },
+        { "s=1", "web.acme.quenderly.space", "/api/chat", "https://web.acme.quenderly.space/api/chat/" },
+        { "s=1", "web.acme.quenderly.space", "/api", "https://web.acme.quenderly.space/api/chat?from=/a/b" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.set_cookie);
+        SCOPED_TRACE(std::string(c.set_cookie) + " from " + c.target);
+        auto target = url::parse(c.target);
+        ASSERT_TRUE(target);
         auto kept = sent_cookies(*target, { { "Set-Cookie", c.set_cookie } });
         // Checks the count before kept[0] is read, as indexing an empty vector is undefined.
         ASSERT_EQ(kept.size(), c.domain ? 1u : 0u);
